The JPEG-2000 writer reduces every picture to 8 bits a channel and always writes separate red, green and blue planes. A 16-bit picture that is opened and saved as JPEG-2000 therefore loses its lower bits, although the export is meant to be lossless. A grey picture is stored as three identical planes. Please make the export keep what the picture holds: pictures deeper than 8 bits a channel should be written with 16 bits, and pictures whose pixels are all grey should be written as grey, in both cases with transparency when the picture uses it. Colour pictures of 8 bits should be written as they are today.

The loss happens in the first step of `encodeJpeg2000`. It converts whatever it receives to `QImage::Format_ARGB32`, and everything after that works on `argb`: the alpha scan, the component parameters with `prec = 8`, and the loop that fills the sample planes through `qRed`, `qGreen`, `qBlue` and `qAlpha`. A picture of 16 bits a channel has lost its lower bits before OpenJPEG sees a single sample.

This contradicts what the program promises elsewhere. `ImageFiles` says that pictures deeper than 8 bits a channel stay deep when they are read, as RGBA64, and that every export format but JPEG is lossless. The comment above the encoder parameters also says lossless, and the wavelet settings really are reversible. The conversion ahead of them is what discards data.

One pixel shows it. Take an RGBA64 picture with a red value of 4660. Going to 8 bits divides by 257, which gives about 18.1, so 18 is stored. Scaled back to 16 bits, 18 becomes 4626, and the difference of 34 is gone for good. With 16-bit components the stored sample is 4660 itself, and the reversible transform returns it unchanged.

Grey is the other half of the same problem: the writer does not look at what the picture holds. The component count is `hasAlpha ? 4 : 3` and the colour space is always `OPJ_CLRSPC_SRGB`. A 2 x 2 picture in which every pixel is (90, 90, 90) gives three planes of four samples, twelve in all, where one plane of four says the same. The colour transform probably compresses the redundant planes well, but the encoder still allocates and processes them, and other programs see a colour file.

To decide on depth I use the pixel format: `image.pixelFormat().redSize() > 8`. For a grey format that field is the size of the single grey channel, so 16-bit grey counts as deep too. The formats with 10 bits a channel also count, and they go up to 16 bits, because RGBA64 is the natural integer format for all of them. Testing `image.depth() > 32` would be shorter, but it would miss the 10-bit formats packed into 32 bits and 16-bit grey, whose pixel is only 16 bits wide.

I considered scanning deep pictures for values that would fit in 8 bits and writing those with 8. I decide against it. A picture the program holds as deep would then come back shallow depending on its contents, which is surprising for someone who continues editing it. The format states the intent, and following it is predictable.

Greyness is different, because the format rarely states it: a grey photograph usually sits in ARGB32. It has to be found from the pixels. `QImage::isGrayscale()` looks tempting, but I do not want to depend on how it treats deep formats, since a check made after narrowing to 8 bits could accept something that is not grey. The deep pixel (30000, 30001, 30000) has to be written as colour, or the green value is lost. So the scan runs on the same converted pixels that are then stored.

The alpha scan belongs in that same pass, for the same reason. Today an alpha of 65500 in an RGBA64 picture rounds to 255, because 65500 / 257 is about 254.9. The pixel then counts as opaque, and if no other pixel is transparent the alpha plane is dropped. Compared at 16 bits, 65500 differs from 65535 and the plane is kept. I also keep the existing condition that the source format has an alpha channel at all, so a format without one cannot gain a plane through the conversion.

The two pixel types, `QRgb` and `QRgba64`, have different accessors, but the scan and the filling loop have the same shape for both. Two small overloads of `channels` that return the four values as ints, and two templates over the pixel type, avoid writing each loop twice. The alternative of always converting to RGBA64 and dividing by 257 for shallow pictures would need one loop only, but it would double the working copy of every ordinary 8-bit export for no benefit.

The number of components follows from the result: one or three for colour, plus one when alpha is in use. The alpha component is the one right after the colour components, so its index is `colourComponents` instead of the fixed 3, and the filling loop has to agree with that. The colour space becomes `OPJ_CLRSPC_GRAY` for a grey picture. The colour transform, `tcp_mct`, works on the first three components, so it must be off when there is only one, or one plus alpha. Leaving it at 1 there would ask OpenJPEG for a transform over planes that do not exist.

For an ordinary 8-bit colour picture the values come out as before: three components or four, `prec` 8, sRGB, the transform on, and the same samples in the same order. The scan stops after the row in which it has found both a coloured pixel and a transparent one. An opaque picture is still scanned to the end, and that now includes pictures whose format has no alpha, which are not scanned at present. One pass over the pixels should be small beside the wavelet coding.

There is a cost for deep pictures. The working copy takes 8 bytes a pixel instead of 4, and the files will be larger, because the low bits are often noise. The sample planes do not grow, since OpenJPEG holds each sample as a 32-bit integer at either depth. Reading such a file back also counts 8 bytes a pixel against the memory limit, so the largest deep picture that can be reopened is smaller than the largest shallow one. I accept that, because the alternative is silent loss.

The reader has to take back what is written now. It should probably accept one component as grey and two as grey with alpha, and return RGBA64 for components deeper than 8 bits, since deep files from other programs are meant to stay deep. That still has to be confirmed with round trips, especially for grey with alpha, which is the least common combination of the four.

Tests should pin down those round trips exactly. An RGBA64 picture with values such as 4660 and an alpha of 65500 should come back as RGBA64 with identical pixels. A picture in `Format_Grayscale16` should return its values in all three channels. An 8-bit grey picture, with and without transparency, should return the same ARGB32 pixels, and decoding its header with OpenJPEG should show one or two components. The near-grey pixel (30000, 30001, 30000) should keep its green value, and an 8-bit colour picture should still have three components of 8 bits.

@@ -2,12 +2,15 @@
 // caller, so the codec only ever sees byte arrays. Before decoding, the codestream's tile-parts are
 // walked (a file with missing tiles is truncated) and OpenJPEG's sample planes are counted against
 // the memory budget; after it, the file's colour space (sRGB, grey, sYCC, e-YCC, CMYK) turns the
-// components into RGB.
+// components into RGB. Writing keeps what the picture holds: 16 bits a channel for deep pictures,
+// a single colour component for grey ones, and alpha only where it is used.
 #include "platform/imagecodecs.h"
 #include "platform/imagefiles.h"
 
 #include <openjpeg.h>
 
+#include <QPixelFormat>
+#include <QRgba64>
 #include <QThread>
 #include <QtEndian>
 
@@ -195,6 +198,74 @@
 
 // How the components make colours.
 enum class Colours { Grey, Rgb, Ycc, ExtendedYcc, Cmyk };
+
+// The channels of one pixel, in the range of its own type: 0..255 for QRgb, 0..65535 for QRgba64.
+struct Channels
+{
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+Channels channels(QRgb p)
+{
+    return {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+}
+
+Channels channels(QRgba64 p)
+{
+    return {p.red(), p.green(), p.blue(), p.alpha()};
+}
+
+// What a picture to be written makes use of.
+struct Contents
+{
+    bool grey = true;   // red, green and blue are equal in every pixel
+    bool alpha = false; // some pixel is not opaque
+};
+
+// Looks through a picture whose pixels are of type Pixel, until there is nothing left to learn.
+template<typename Pixel>
+Contents contentsOf(const QImage &image)
+{
+    constexpr int opaque = sizeof(Pixel) == sizeof(QRgb) ? 255 : 65535;
+    Contents contents;
+    for (int y = 0; y < image.height() && (contents.grey || !contents.alpha); ++y) {
+        const auto *row = reinterpret_cast<const Pixel *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const Channels p = channels(row[x]);
+            if (p.red != p.green || p.green != p.blue)
+                contents.grey = false;
+            if (p.alpha != opaque)
+                contents.alpha = true;
+        }
+    }
+    return contents;
+}
+
+// Copies the pixels into OpenJPEG's sample planes: grey or red, green and blue, then alpha.
+template<typename Pixel>
+void storeSamples(const QImage &image, bool grey, bool alpha, opj_image_t *picture)
+{
+    const int w = image.width();
+    const opj_image_comp_t *comps = picture->comps;
+    OPJ_INT32 *opacity = alpha ? comps[grey ? 1 : 3].data : nullptr;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const Pixel *>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const qsizetype i = qsizetype(y) * w + x;
+            const Channels p = channels(row[x]);
+            comps[0].data[i] = p.red;
+            if (!grey) {
+                comps[1].data[i] = p.green;
+                comps[2].data[i] = p.blue;
+            }
+            if (opacity)
+                opacity[i] = p.alpha;
+        }
+    }
+}
 
 } // namespace
 
@@ -398,47 +469,38 @@
             *error = errors.isEmpty() ? why : why + QStringLiteral(": ") + errors;
         return QByteArray();
     };
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const int w = argb.width(), h = argb.height();
-    bool hasAlpha = false;
-    if (image.hasAlphaChannel())
-        for (int y = 0; y < h && !hasAlpha; ++y) {
-            const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                if (qAlpha(row[x]) != 255) {
-                    hasAlpha = true;
-                    break;
-                }
-        }
-    const int components = hasAlpha ? 4 : 3;
+    // Anything deeper than 8 bits a channel (10-bit formats too) is written with 16. For grey
+    // formats redSize() is the size of the grey channel.
+    const bool deep = image.pixelFormat().redSize() > 8;
+    const QImage pixels = image.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+    const int w = pixels.width(), h = pixels.height();
+    // Examined at the depth that is written, so that nearly grey or nearly opaque pixels count.
+    const Contents contents = deep ? contentsOf<QRgba64>(pixels) : contentsOf<QRgb>(pixels);
+    const bool hasAlpha = image.hasAlphaChannel() && contents.alpha;
+    const int colourComponents = contents.grey ? 1 : 3;
+    const int components = colourComponents + (hasAlpha ? 1 : 0);
     opj_image_cmptparm_t parms[4];
     std::memset(parms, 0, sizeof parms);
     for (int c = 0; c < components; ++c) {
         parms[c].dx = parms[c].dy = 1;
         parms[c].w = OPJ_UINT32(w);
         parms[c].h = OPJ_UINT32(h);
-        parms[c].prec = 8;
+        parms[c].prec = deep ? 16 : 8;
         parms[c].sgnd = 0;
     }
-    ImagePtr picture(opj_image_create(OPJ_UINT32(components), parms, OPJ_CLRSPC_SRGB));
+    ImagePtr picture(opj_image_create(OPJ_UINT32(components), parms,
+                                      contents.grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
     if (!picture)
         return fail(QStringLiteral("not enough memory for the JPEG-2000 picture"));
     picture->x0 = picture->y0 = 0;
     picture->x1 = OPJ_UINT32(w);
     picture->y1 = OPJ_UINT32(h);
     if (hasAlpha)
-        picture->comps[3].alpha = 1;
-    for (int y = 0; y < h; ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const qsizetype i = qsizetype(y) * w + x;
-            picture->comps[0].data[i] = qRed(row[x]);
-            picture->comps[1].data[i] = qGreen(row[x]);
-            picture->comps[2].data[i] = qBlue(row[x]);
-            if (hasAlpha)
-                picture->comps[3].data[i] = qAlpha(row[x]);
-        }
-    }
+        picture->comps[colourComponents].alpha = 1;
+    if (deep)
+        storeSamples<QRgba64>(pixels, contents.grey, hasAlpha, picture.get());
+    else
+        storeSamples<QRgb>(pixels, contents.grey, hasAlpha, picture.get());
 
     // Lossless (reversible 5/3 wavelet, one layer at rate 0): the encoder's default, and the only
     // setting that needs no quality choice from the user.
@@ -447,7 +509,8 @@
     parameters.tcp_numlayers = 1;
     parameters.tcp_rates[0] = 0;
     parameters.cp_disto_alloc = 1;
-    parameters.tcp_mct = 1; // colour transform over the first three components
+    // Colour transform over the first three components; a grey picture has none to transform.
+    parameters.tcp_mct = contents.grey ? 0 : 1;
     // Each resolution level halves the picture; OpenJPEG refuses more levels than the smaller side allows.
     int levels = 1;
     while (levels < 6 && (std::min(w, h) >> levels) > 0)
